The controls end-to-end window shows a pop-up menu, a push button and a check box, but no radio buttons. A script therefore cannot use real clicks to check that turning on one radio button turns off the other one in its family.

Put two radio buttons of one family in the window, the first one on at the start. Report their clicks by name, and write where to click them to `$E2E_DIR/radios` before `ready` appears. When Esc is pressed, also write whether each radio button and the check box is on to `$E2E_DIR/states`. The `ready` format and the existing report texts must stay as they are.

The window exists so that a script can drive real controls under an X server and read back what they reported. Today it covers the pop-up menu, the push button and the check box. `VR2StateButtonView` is also the radio button class, and a radio button does something the check box does not: when it turns on, it clears the others of its family through the notification center. That behaviour involves two views at once, so a window with a single state button cannot exercise it.

Adding the buttons alone is not enough, because the reporting would be ambiguous. `HandleMessage` casts the sender to `VR2StateButtonView` and appends "box " plus the value for anything that passes the cast. A radio button passes it too, so a click on either one would read exactly like a click on the check box. I keep the cast but hold on to its result and look at `stateStyle()`. A radio button is reported as "radio ", its `Name` and the value, while the check box still gives "box ", the value and a trailing space.

As an example, take a value whose text is "1". Under the present lines, a check box click appends "box 1 ", and a radio button named Second would also append "box 1 ". Under the new lines the check box still appends "box 1 ", while Second appends "radio Second 1 ". The value expression is the same for both, so whatever text the toolkit gives for a check box value is built the same way for a radio button.

The click report still says nothing about the button that was cleared. The class describes 'actn' as the result of a click, so the button that loses its state probably sends no report of its own. The only direct evidence is the value each view holds afterwards. That is why Esc also writes a `states` file, with one line per state button: its name, then "on" or "off" from `Value()`. After a click on Second I expect "First off" and "Second on". Without any click the file should say "First on" and "Second off", because `Value(on)` stores those values at setup.

I considered appending the states to `report` and the click points to `ready`, which would need no new files. Both are formats that the script already reads. `ready` is described as six fields in a fixed order, and a shell script that reads them by position would probably put any extra fields into its last variable. `report` is probably compared as a whole line. Separate files leave both formats alone, so a script that knows nothing of radio buttons keeps working.

The order in which the files appear matters, since a script waits for one file and then reads others. The `radios` file is written while `Open` builds the window, and its stream closes when `Open` returns. `RunWindow` writes `ready` only later, from a timer that waits for the window to be exposed and painted, so `radios` is complete by then. On Esc, `WriteStates` runs before `report` is written, and its stream is local to that function. A script that waits for `report` therefore finds `states` already closed.

For the click point I use the left edge plus 3 and half of the fitted height. `ArrangeSpots` is documented as centring the box at the left, and the check box's tick is already looked for 3 pixels in, so this point should fall in the radio button's circle. With a fitted height of 18, for instance, First at top 80 gives "First 163 89" and Second at top 105 gives "Second 163 114". Looking up the picture hot spot, as the tick row does, would also be possible, but the frame gives the point without a tag lookup that could answer nil.

Both radio buttons get `family = 1` and `soloStyle = true`. The class comment says that a radio button clears its family when it turns on, while the field comment ties the clearing to `soloStyle`. Setting the field satisfies either reading. The initial value must be stored after `setupRadioButton`, because `Value(on)` copies the maximum or the minimum, and the setup probably fills those in. Storing a value sends no 'actn', so `received` starts empty as before.

The window needs to reach the state buttons when Esc arrives. I store them as weak references, since attached views already belong to the window's own view list. A strong reference would keep them alive after the window releases its views at closing, which changes their lifetime for no gain. At the moment of Esc all three are still attached, so each lock should succeed, and the check on it is only the normal way to use a `weak_ptr`.

The radio buttons stand at left 160, to the right of the existing controls, which all start at 20. With such short labels they should end well before 300, where the marker rectangle that turns green begins. The check box gains only a `Name`, which the `states` file needs; its position and the computation of `gTickY` do not change.

A script that uses this should click Second at its point, press Esc, and expect "radio Second" in the report together with "First off" and "Second on" in the states. Clicking First afterwards should reverse the two. One thing still has to be checked in such a run: the family notification itself should not travel on to the window, because the window would then record it as a click. The toolkit probably handles it inside the button, and an exact comparison of the report would reveal it otherwise.

@@ -1,8 +1,12 @@
 // Run by controls_end_to_end.sh under a real X server: a window with a pop-up
-// menu, a push button and a check box whose reports reach the window; the
-// button's turns the window's background (the marker) green. Writes "left top width height tickX
-// tickY" (tickX, tickY: a pixel of the check box's tick, in the window) to
-// $E2E_DIR/ready; Esc writes the actions received to $E2E_DIR/report and quits.
+// menu, a push button, a check box and two radio buttons of one family whose
+// reports reach the window; the push button's turns the window's background
+// (the marker) green. Writes "left top width height tickX tickY" (tickX, tickY:
+// a pixel of the check box's tick, in the window) to $E2E_DIR/ready, and before
+// that a line "name x y" for each radio button (x, y: where to click it, in the
+// window) to $E2E_DIR/radios. Esc writes a line "name on" or "name off" for the
+// check box and each radio button to $E2E_DIR/states, then the actions received
+// to $E2E_DIR/report, and quits.
 #include "EndToEnd.h"
 #include "platform/Application.h"
 #include "platform/Codes.h"
@@ -18,6 +22,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,18 @@
         return Opened(std::shared_ptr<ControlsWindow>(new ControlsWindow()));
     }
     std::string received;
+    // The check box and the radio buttons; the window's view list keeps them alive.
+    std::vector<std::weak_ptr<VR2StateButtonView>> stateButtons;
+
+    // What each state button holds now, also when another one's click changed it.
+    void WriteStates() const
+    {
+        std::ofstream states(testsupport::OutputPath("states"));
+        for (const auto& held : stateButtons) {
+            if (const auto button = held.lock())
+                states << button->Name << (button->Value() ? " on" : " off") << "\n";
+        }
+    }
 
 protected:
     void HandleMessage(const VR2Object::Ref& sender, const VR2Message::Ref& message) override
@@ -37,8 +54,10 @@
             received += "menu " + menu->Text + " ";
             return;
         }
-        if (std::dynamic_pointer_cast<VR2StateButtonView>(sender)) {
-            received += "box " + message->params->Value(codes::kKeyValue).StringValue() + " ";
+        if (const auto button = std::dynamic_pointer_cast<VR2StateButtonView>(sender)) {
+            const bool isRadio = button->stateStyle() == VR2StateButtonView::kRadioButton;
+            received += isRadio ? "radio " + button->Name + " " : std::string("box ");
+            received += message->params->Value(codes::kKeyValue).StringValue() + " ";
             return;
         }
         received += "button ";
@@ -49,6 +68,8 @@
     {
         if (key != platform::Chr(codes::kKeyEscape))
             return false;
+        // Before the report, so that a script that waits for the report finds the states whole.
+        WriteStates();
         std::ofstream(testsupport::OutputPath("report")) << received << "\n";
         platform::Application::Current()->Quit(0);
         return true;
@@ -66,6 +87,23 @@
     view->EventHandlerTable->addHandler(codes::kEventMenuAction, handler);
     view->move(left, top, false);
     view->attach(window, true, false);
+}
+
+// Adds a radio button of the window's one family, and its line to spots.
+void AddRadio(const std::shared_ptr<ControlsWindow>& window, const std::string& label, int32_t top, bool on,
+              std::ofstream& spots)
+{
+    constexpr int32_t kLeft = 160;
+    auto radio = VR2StateButtonView::Create();
+    radio->setupRadioButton(label);
+    radio->Name = label;
+    radio->family = 1;
+    radio->soloStyle = true;
+    radio->Value(on);
+    Add(window, radio, kLeft, top);
+    window->stateButtons.push_back(radio);
+    // The circle is centred at the left of the view.
+    spots << label << " " << kLeft + 3 << " " << top + radio->height() / 2 << "\n";
 }
 
 // A pixel row of the check box's tick, in the window.
@@ -86,6 +124,11 @@
     box->setupCheckbox("Remember");
     Add(window, box, 20, 80);
     gTickY = 80 + box->FindHotSpotWithTag(hotspottags::kPicture)->top + 3;
+    box->Name = "Remember";
+    window->stateButtons.push_back(box);
+    std::ofstream spots(testsupport::OutputPath("radios"));
+    AddRadio(window, "First", 80, true, spots);
+    AddRadio(window, "Second", 105, false, spots);
     auto popup = VR2PopupMenuView::Create();
     for (const char* row : {"One", "Two", "Three"})
         popup->AddRow(row, nullptr);
